Parsing a dialog template does more string work than the data calls for. Text fields grow one code unit at a time, a field that may hold a string or an ordinal is assembled from two pieces, and the font's typeface is built as text only to be thrown away. Looking up a control's class name also creates a string for each known class it tries. This cost recurs for the controls of a dialog. Please make these steps cheaper, while valid templates parse to the same result and truncated ones are still refused.

The cost here lies in how strings are made, not in the layout of the format. ReadString starts with an empty Text, calls Read for one std::uint16_t at a time and pushes each unit. Each unit pays for the bounds check, the failed_ check and the capacity check inside push_back, and a long title probably makes the buffer reallocate several times. The length is knowable beforehand, because the terminator is already in the bytes the reader views.

ReadStringOrOrdinal adds a second layer to this. It has to consume the first unit to tell an empty field, an ordinal and a string apart. For a string it then creates a Text of one character, has ReadString build the rest as a separate Text, and appends that to the first. Take a class field holding "Button" at offset 40. The present code reads 'B', moves to offset 42, builds "utton" on its own and then joins the two, so two strings are made for one field.

CanonicalClassName is the third source. Its table holds plain char16_t pointers, and the loop turns each entry into a Text before comparing even the sizes. For "SYSLISTVIEW32" it constructs seven candidates, the last being SysListView32, although that is the only entry of the table with 13 characters. A class outside the table costs nine constructions plus a copy of the name on return. The longer names probably exceed the small-string buffer and so reach the heap.

I want ReadString to measure first and copy once. A private MeasureString scans from offset_ for the zero unit and returns the length without moving the offset. ReadString then creates a Text of that length, fills it with a single memcpy and advances past the string and its terminator. For a title "Login", the present code makes six reads and five push_back calls. The new code finds length 5, copies 10 bytes and advances by 12, which gives the same text and the same final offset.

Viewing the bytes as char16_t directly would make the scan shorter to write, but a field need not be aligned for its type and the data is an array of std::byte. I therefore keep memcpy for each unit in the scan, which compilers normally reduce to a plain load. Reserving a guessed capacity in the existing loop would be a smaller change, but it would keep the checks per unit and either waste memory or still grow for long titles.

With ReadString able to take a whole string cheaply, ReadStringOrOrdinal only has to step back over the unit it tested and call it. In the "Button" example the offset goes from 40 to 42, returns to 40, and ends at 54 after six characters and the terminator. Stepping back is safe, because that point is reached only after the first read has succeeded, so offset_ is at least two. The empty and ordinal branches return earlier and keep their behaviour.

The typeface is read only so that the reader lands on the first item. A SkipString that measures and then calls Skip moves the offset by the same amount without creating a Text. Skip already does nothing but keep the flag set when failed_ is true, so a typeface without a terminator still marks the reader as failed, and the check that follows the font fields still returns nullopt.

Truncation needs the most care. The number of whole units left is the remaining byte count divided by two, so an odd trailing byte is never read as half a unit. Suppose three bytes remain, holding 'A' and one stray byte. Today ReadString returns "A" with failed_ set; with the new code MeasureString looks at one unit, finds no zero, sets failed_, and ReadString returns an empty text. That difference stays inside the reader, since data that ends early has to give nullopt anyway.

For the class names, a table of TextView lets the size and the characters be compared without creating a string. I also take name by value and have the caller move item.windowClass into it. On a match, the known spelling is assigned over a text of equal length, so the existing buffer suffices; without a match, the name is moved back out. "SYSLISTVIEW32" still becomes "SysListView32", and an unknown class keeps its spelling. An unordered map would need a hash that folds case, which is hardly worthwhile for nine entries.

The existing tests already check titles of real dialogs, cuts through a template and the classic layout, and those are the right guards here. Further cases worth pinning down are an empty title, a class in capitals, a class outside the table, and a cut that leaves one odd byte inside a string. I have no measurements, so I claim only fewer allocations and fewer checks per unit, not a particular gain in time.

@@ -56,16 +56,21 @@
   // Items start on DWORD boundaries of the template.
   void AlignToDword() { Skip((4 - offset_ % 4) % 4); }
 
-  // A zero-terminated UTF-16 string.
+  // A zero-terminated UTF-16 string. It is measured first, so the text gets its final size at once.
   Text ReadString() {
-    Text text;
-    for (;;) {
-      const auto unit = Read<std::uint16_t>();
-      // A string without a terminator ends here as well, since the read past the end sets the
-      // flag; the caller learns of it through Failed().
-      if (failed_ || unit == 0) return text;
-      text.push_back(static_cast<char16_t>(unit));
-    }
+    const size_t length = MeasureString();
+    // A string without a terminator ends here; the caller learns of it through Failed().
+    if (failed_) return {};
+    Text text(length, u'\0');
+    std::memcpy(text.data(), data_.data() + offset_, length * sizeof(char16_t));
+    offset_ += (length + 1) * sizeof(char16_t);
+    return text;
+  }
+
+  // Passes over a zero-terminated UTF-16 string whose value is not wanted.
+  void SkipString() {
+    const size_t length = MeasureString();
+    Skip((length + 1) * sizeof(char16_t));
   }
 
   // "sz_Or_Ord": empty (a single zero), an ordinal (0xFFFF then a number) or a
@@ -80,14 +85,28 @@
       ordinal = Read<std::uint16_t>();
       return {};
     }
-    // The first unit has already been consumed by the test above, so it is put back in front of
-    // the rest.
-    Text text(1, static_cast<char16_t>(first));
-    text += ReadString();
-    return text;
+    // The first unit has already been consumed by the test above, so the offset goes back over it
+    // and the string is read whole.
+    offset_ -= sizeof(first);
+    return ReadString();
   }
 
  private:
+  // The length in code units of the zero-terminated string at the offset, which stays where it is.
+  // A missing terminator sets `failed_` and yields zero.
+  size_t MeasureString() {
+    if (failed_) return 0;
+    // Whole units only: an odd byte at the end cannot hold a terminator.
+    const size_t available = (data_.size() - offset_) / sizeof(char16_t);
+    for (size_t length = 0; length < available; ++length) {
+      char16_t unit;
+      std::memcpy(&unit, data_.data() + offset_ + length * sizeof(char16_t), sizeof(char16_t));
+      if (unit == 0) return length;
+    }
+    failed_ = true;
+    return 0;
+  }
+
   std::span<const std::byte> data_;
   size_t offset_ = 0;
   bool failed_ = false;
@@ -110,19 +129,20 @@
 // Window class names compare without regard to case, and resource compilers
 // may store them in capitals: the classes the client uses are given in their
 // usual spelling.
-Text CanonicalClassName(const Text& name) {
-  static constexpr const char16_t* kKnown[] = {u"Button",    u"Edit",          u"Static",
-                                               u"ListBox",   u"ScrollBar",     u"ComboBox",
-                                               u"SysListView32", u"SysTabControl32", u"msctls_statusbar32"};
+Text CanonicalClassName(Text name) {
+  static constexpr TextView kKnown[] = {u"Button",    u"Edit",          u"Static",
+                                        u"ListBox",   u"ScrollBar",     u"ComboBox",
+                                        u"SysListView32", u"SysTabControl32", u"msctls_statusbar32"};
   // Folds only A to Z, for example 'B' (66) to 'b' (98), which is enough for the names in the
   // table.
   const auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-  for (const char16_t* known : kKnown) {
-    const Text candidate(known);
-    if (candidate.size() == name.size() &&
-        std::equal(name.begin(), name.end(), candidate.begin(),
+  for (const TextView known : kKnown) {
+    if (known.size() == name.size() &&
+        std::equal(name.begin(), name.end(), known.begin(),
                    [&](char16_t a, char16_t b) { return lower(a) == lower(b); })) {
-      return candidate;
+      // Both have the same length, so the usual spelling fits into the buffer of `name`.
+      name.assign(known);
+      return name;
     }
   }
   // A class outside the table keeps the spelling of the template.
@@ -174,7 +194,7 @@
     reader.Read<std::uint16_t>();  // weight
     reader.Read<std::uint8_t>();   // italic
     reader.Read<std::uint8_t>();   // character set
-    reader.ReadString();           // typeface
+    reader.SkipString();           // typeface
   }
   // One check covers the whole header, because a failure sticks and later reads yield zero.
   if (reader.Failed()) return std::nullopt;
@@ -196,7 +216,8 @@
     item.id = static_cast<int>(reader.Read<std::int32_t>());
     item.windowClass = reader.ReadStringOrOrdinal(ordinal);
     // Must come before the title is read, which overwrites `ordinal`.
-    item.windowClass = ordinal ? PredefinedClassName(*ordinal) : CanonicalClassName(item.windowClass);
+    item.windowClass = ordinal ? PredefinedClassName(*ordinal)
+                               : CanonicalClassName(std::move(item.windowClass));
     // A title given as a number, such as the icon of a static control, leaves the text empty.
     item.title = reader.ReadStringOrOrdinal(ordinal);
     // The length word is there even when no data follows, and it does not count itself.
